The randomized comparison of CellRepresentatives never deliberately gives it a front whose first values never fall while rows sharing a first value come in arbitrary order. Forgetting cells depends on the first values alone, so such a front takes the in-order path, yet today that path is tested with lexicographic ties. Cover these fronts too, with as many stands as the existing orders have.

FrontOrder offers three ways to arrange a random front: fully sorted, sorted and then disturbed by a few swaps, or left as drawn. CellRepresentatives, however, distinguishes fronts by a weaker property. Its header says that cells can be forgotten on a front whose first values never fall, and it says nothing about the order of rows that share a first value. The fully sorted front meets that condition, but it also sorts the ties. The swapped and shuffled fronts usually break the condition and so take the other path. A front in order by its first values but with unsorted ties therefore comes up only by accident.

The difference matters for how a representative is chosen. In a lexicographic front, a later row is never better than an earlier one in every value, so for a single option a later candidate does not dominate an earlier one. With unsorted ties it can, and the representative of a cell may then have to be replaced while cells are being forgotten. Take a two-variable front drawn as (0.37, 2.22) followed by (0.37, 1.85). The present std::sort puts 1.85 first, so the second candidate of an option cannot improve on the first. Under the new order the rows stay as drawn, and the second candidate dominates the first. With a coarse log_step the two probably share a cell, and the replacement is then exercised.

I add a fourth order that compares only row.front(). I use std::stable_sort because std::sort may arrange equal elements differently from one standard library to another, and the arrangement of ties is exactly what this case is about. A stable sort keeps them as drawn, so a failing stand can be reproduced elsewhere. Shuffling the ties after a full sort would also work, but the rows are already drawn at random, so it would only add code.

The loop runs 45 stands and picks the order by stand % 3, which gives 15 stands per order. I keep 15 per order and let the number of orders set both the loop bound and the modulus, which makes 60 stands. Stand 1 is nearly lexicographic today and becomes the new order. Because all stands draw from one generator, the later stands also get other random data than they do now. The checks do not depend on particular data, so this costs no coverage, but a stand number from an earlier run no longer identifies the same case.

With one variable the new order gives the same rows as the lexicographic one, which is redundant but harmless. An option list is still requested as shuffled and is not affected. What the test should pin down is unchanged: the small table and the table that never forgets must report equal survivors, with equal origins and in the same order. The header's description implies this for the new fronts as well, so I expect the existing assertion to hold as it stands.

@@ -17,7 +17,17 @@
 using testing::draw;
 using testing::failure_of;
 
-enum class FrontOrder { kLexicographic, kNearlyLexicographic, kShuffled };
+// How the rows of a front follow each other. Cells are forgotten on any front
+// whose first values never fall, whatever the order of the rows that share
+// one: by first value, such rows come as drawn, so that a later one may
+// dominate an earlier one, as it never does in lexicographic order.
+enum class FrontOrder {
+    kLexicographic,
+    kByFirstValue,
+    kNearlyLexicographic,
+    kShuffled,
+};
+constexpr int kFrontOrders = 4;
 
 std::vector<double> random_rows(std::mt19937_64& random, std::size_t n_rows,
                                 std::size_t n_variables, FrontOrder order) {
@@ -36,7 +46,16 @@
             row.push_back(0.37 * (draw(random, 0, other_levels) +
                                   (falling ? (first_levels - first) / 8 : 0)));
     }
-    if (order != FrontOrder::kShuffled) std::sort(rows.begin(), rows.end());
+    if (order == FrontOrder::kByFirstValue) {
+        // Stable, so that the rows sharing a first value come in the same
+        // order with every standard library.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const std::vector<double>& a, const std::vector<double>& b) {
+                             return a.front() < b.front();
+                         });
+    } else if (order != FrontOrder::kShuffled) {
+        std::sort(rows.begin(), rows.end());
+    }
     if (order == FrontOrder::kNearlyLexicographic && n_rows > 1)
         for (int swap = 0; swap < 3; ++swap)
             std::swap(
@@ -84,8 +103,10 @@
     CellRepresentatives holding(n_variables, std::size_t{1} << 40);
     NondominatedFilter by_pieces;
     NondominatedFilter whole;
-    for (int stand = 0; stand < 45; ++stand) {
-        const auto order = static_cast<FrontOrder>(stand % 3);
+    // The orders take turns, so each gets as many stands as any other.
+    constexpr int kStandsPerOrder = 15;
+    for (int stand = 0; stand < kStandsPerOrder * kFrontOrders; ++stand) {
+        const auto order = static_cast<FrontOrder>(stand % kFrontOrders);
         const auto n_front = static_cast<std::size_t>(draw(random, 1, 2500));
         const std::vector<double> front = random_rows(random, n_front, n_variables, order);
         const auto n_options = static_cast<std::size_t>(draw(random, 1, 9));
